The width, height and percentage fields of the export preset form disagree with what the form saves. A width typed the way the locale writes it, such as 1,200 in English, is accepted by the field, yet the preset is saved without any width. Return also does nothing while the number field it is pressed in is empty or holds a number above the limit, although the Save button works there. Numbers with the locale's separators or digits should be saved as typed, and Return should save like the button. A number above the limit should visibly become the limit on Return or when the field is left.

The number fields have two separate opinions about what a number is. While somebody types, the shared QIntValidator in m_limit decides, and it works with its locale. When the form is read, item calls QString::toInt on the text of m_first and m_second, and that function always works with the C locale and knows no group separators. Whatever the validator allows and toInt refuses becomes 0, and item leaves values below 1 unset.

The plainest case is a width of "1,200" in an English locale. Qt documents that QIntValidator accepts group separators unless the locale is told to reject them, so the field takes this text as complete. In item, toInt gives 0, std::min of 0 and the limit is 0, and imageWidth stays empty. The person gets a preset without the width they typed, and no message. The same happens with digits of a locale that does not use the ASCII ones.

The second disagreement concerns Return. The constructor connects returnPressed of the fields to save, but a QLineEdit with a validator emits that signal only for text that the validator calls Acceptable. QIntValidator calls an empty text Intermediate. With a width of "800" and the cursor in the empty height field, Return therefore does nothing, although an empty height is perfectly valid input for item.

A number above the limit behaves the same way. For a percentage the limit is ExportItem::mostPercent, which is 100000, and "200000" has as many digits, so the validator lets it be typed as Intermediate. The Save button leads to item, where std::min turns it into 100000. Return is silent. The person also never sees that the number is reduced, because the field still says 200000.

I want one function that says which number a text stands for, used both by the validator's correction and by item, so that the two cannot drift apart again. numberIn first tries the plain toInt. Everything that is read correctly today, negative numbers and signs included, therefore keeps its value. Only when that fails does the locale get its turn.

For the locale's turn, QLocale::toInt alone is nearly enough, but it insists on correct grouping. Somebody who types another digit into "1,200" or deletes one easily leaves "12,00" or "1,20" behind. The separators carry no information in a whole number, so I remove locale.groupSeparator() before converting. "12,00" then reads as 1200, where the present code reads 0. Text that is no number in either reading still gives 0, and so does a number beyond int, which leaves the value unset as before.

A tempting alternative is to make the validator as strict as toInt, by giving it the C locale with group separators rejected. That would remove the disagreement too, but by refusing what people type: pasting "1,200" would do nothing, and a person whose keyboard produces other digits could not fill in the field at all. Reading what the field accepts is the friendlier direction, and it does not change what can be typed.

For Return, I considered connecting a key handler or an event filter, but QLineEdit already offers the right hook. Before it gives up on Return, it calls the validator's fixup and validates again. A small subclass of QIntValidator can therefore call an empty text Acceptable in validate, and correct the rest in fixup. m_limit is declared as a pointer to QIntValidator, so the subclass fits there and the header stays as it is. It needs no Q_OBJECT, since it has no signals or properties of its own.

fixup reads the text with numberIn and writes the smaller of that number and top(). "200000" in the percentage field becomes "100000", which is acceptable, so returnPressed is emitted and save runs. A text that stands for no number from 1 on is emptied, because item stores nothing for it either. The corrected number is written by the validator's own locale without group separators, so it is sure to pass the second validation and looks like the plain numbers a preset fills in. A correctly grouped "1,200" is already Acceptable and stays as typed.

QLineEdit also calls fixup when the field loses focus, so an excessive number now changes to the limit as soon as the person moves on. I regard that as an improvement, since the field then shows what is saved. The std::min in item has to stay all the same: the Save button can be clicked on platforms where a click takes no focus, and tests set texts directly, without the validator ever correcting them.

The callers keep what they have. The export panel fills the form through startWith, which writes plain digits, and numberIn reads those first in any locale. A number above the limit is still reported as not acceptable by validate; only the empty text changes its state. Pressing Return with both width and height empty now reaches save, which gives the same preset as the button does. A pattern with a problem still holds saving back, since save itself decides that.

A test should pin both halves. With the default locale set to English before the panel is built, "1,200" as width should give imageWidth 1200, "12,00" the same, and "1200" should stay 1200. In a German locale "1.200" should read as 1200. For Return, a key click in an empty height field beside a width of "800" should emit saveRequested once, and a key click on "200000" in the percentage field should leave "100000" there and emit it as well. A direct setText of "200000" followed by item should still give 100000.

@@ -4,8 +4,10 @@
  * creates the widgets, fills the colour menu, lays out the rows, connects the change handlers and
  * then starts with the values of a stock preset. A format change may force and disable the size
  * menu, and a size change clears the number fields and retunes their shared validator, so
- * startWith sets the menus before the numbers. item reads the fields back into an ExportItem, and
- * save emits saveRequested only while the pattern has no problem.
+ * startWith sets the menus before the numbers. item reads the fields back into an ExportItem, with
+ * numbers in plain digits or as the locale writes them, and save emits saveRequested only while the
+ * pattern has no problem. The validator takes an empty number field as complete and corrects a
+ * number that is too high, so that Return saves from these fields as the Save button does.
  */
 #include "Classes/Interface/Export/ExportEditPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -49,6 +52,51 @@
 {
     return sizeTag == ExportEditPanel::Percentage ? ExportItem::mostPercent : ExportItem::mostPixels;
 }
+
+// The number that the text of a field stands for; 0 where it stands for none, or for one beyond
+// int.
+int numberIn(const QString &text, const QLocale &locale)
+{
+    // Plain digits come first: startWith writes them in every locale.
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    if (isPlain) {
+        return plain;
+    }
+    // A number that was changed in the middle can have its separators in the wrong places, as
+    // "12,00" has. QLocale refuses that, and they say nothing about the number, so they go.
+    QString digits = text;
+    digits.remove(locale.groupSeparator());
+    return locale.toInt(digits);
+}
+
+// Bounds the number fields. QLineEdit emits returnPressed only for acceptable text, after one try
+// to correct it with fixup; a plain QIntValidator would hold Return back in an empty field and for
+// a number that is too high, both of which item can read.
+class NumberLimit : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        // An empty field is a value that is not set.
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, position);
+    }
+
+    // Leaves in the field what item would store. Also called when the field loses the focus.
+    void fixup(QString &input) const override
+    {
+        const int number = numberIn(input, locale());
+        if (number < 1) {
+            input.clear();
+            return;
+        }
+        QLocale ungrouped = locale();
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        input = ungrouped.toString(std::min(number, top()));
+    }
+};
 
 QList<std::pair<QString, int>> formats()
 {
@@ -73,7 +121,7 @@
                                             {zqLocalized("Width and height"), WidthAndHeight},
                                             {zqLocalized("Percentage"), Percentage}})),
       m_color(makeMenu(zqLocalized("Color"), {})), m_numbers(new QWidget(this)),
-      m_limit(new QIntValidator(0, ExportItem::mostPixels, this)), m_first(makeNumberField()),
+      m_limit(new NumberLimit(0, ExportItem::mostPixels, this)), m_first(makeNumberField()),
       m_second(makeNumberField()), m_quality(new QSpinBox(this)), m_pattern(new QLineEdit(this)),
       m_problem(new QLabel(this)), m_archive(new QCheckBox(zqLocalized("Put everything into one zip archive"), this))
 {
@@ -82,6 +130,8 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportEditPanel::formatDidChange);
     connect(m_size, &QComboBox::currentIndexChanged, this, &ExportEditPanel::sizeDidChange);
     connect(m_pattern, &QLineEdit::textChanged, this, &ExportEditPanel::checkPattern);
+    // The number fields emit returnPressed only for text that their validator accepts or can
+    // correct; NumberLimit sees to it that an empty field and a number too high are among that.
     for (QLineEdit *field : {m_first, m_second, m_pattern}) {
         connect(field, &QLineEdit::returnPressed, this, &ExportEditPanel::save);
     }
@@ -311,10 +361,13 @@
     result.imageFileType = fileType();
     const int size = tagOf(m_size);
     const int most = mostOf(size);
-    // toInt gives 0 for empty text and for a number beyond int, which leaves that value unset
-    // below.
-    const int first = std::min(m_first->text().toInt(), most); // the fields take any number of as many digits
-    const int second = std::min(m_second->text().toInt(), most);
+    // The validator accepts numbers as its locale writes them, "1,200" for one, so they are read
+    // by the same locale. numberIn gives 0 for empty text and for a number beyond int, which
+    // leaves that value unset below.
+    const QLocale typedIn = m_limit->locale();
+    // The fields take any number of as many digits, and fixup may not have run yet.
+    const int first = std::min(numberIn(m_first->text(), typedIn), most);
+    const int second = std::min(numberIn(m_second->text(), typedIn), most);
     // Values below 1 stay unset. With width "1200" and an empty height, only imageWidth is set, to
     // 1200.
     if (size == Percentage && first >= 1) {
